Removing a record from a number that has many sub-numbers takes every later record of that number out of the document and then builds it again. That is wasteful, and if memory runs out partway, the records already taken out are lost. The search for a free number likewise visits every sub-number of the numbers it passes.

Removal should renumber the later records without putting them at risk. The free-number search should get past a number with many sub-numbers cheaply. Results must stay as they are: the same renumbering, the same chosen numbers and the same listings.

The part that worries me most is `erase`. After it removes the requested record, it moves the data of every later sub-number into a local vector called `moved`, erases each of those map entries, and puts the data back through `records_[k]` once the walk is over. Between the two loops, those records exist only in the vector. Both loops allocate: `emplace_back` when the vector grows, and `records_[k]` for every entry it creates.

If one of those allocations throws, the vector is destroyed during unwinding, and whatever it still holds goes with it. Take a number with subs 0 to 3 and an erase of sub 0. Subs 1, 2 and 3 leave the map, and a failure while the second one is being put back keeps only the first. Running out of memory is rare, but deleting one record should not be able to take its neighbours along. Even when nothing fails, each later record costs one node freed, one node allocated and one search by key.

The usual way to change a key in a `std::map` is to extract the node, alter the key in the node handle, and insert the node again. The file already relies on C++20 features through the defaulted `operator<=>` of `RecordKey`, so node handles are available. Neither `extract` by iterator nor inserting a node handle allocates, and the record's bytes are not touched. In the loop I advance the iterator before extracting, so it already points to the next record. That also makes it the right hint for the insertion, because the lowered key belongs directly before it. With the hint, each insertion takes amortized constant time instead of a full search.

The insertion must never meet an occupied key, since a node that fails to insert would be dropped when its handle is destroyed. That cannot happen here. The walk goes upwards, so by the time a record takes its sub-number minus one, that key has been vacated by the erased record or by the record just moved, or it was never in use. With subs 0, 1, 2 and an erase of 0, sub 1 becomes 0 and then sub 2 becomes 1, as today. If the sub-numbers have gaps, for example 0, 2, 5, erasing 0 leaves 1 and 4 under both the present code and the new code.

I considered a simpler variant that shifts the data down one entry at a time and erases the last entry. It needs no allocation either, but it would give a different answer for numbers with gaps: subs 0, 2, 5 would become 0 and 2. `put` accepts any sub-number, and `set_record` passes one straight through to it, so I don't want to assume that the sequence is always dense. Moving nodes keeps the present arithmetic exactly.

The second weakness is in `lowest_free_number`. Its loop steps through every record of the tag until it meets a number above the candidate, although only the first sub of each number can advance the candidate. If number 1 has 500 subs and number 2 is free, the loop visits all 500 records to answer 2. In the new version it takes one step, sees that it is still on number 1, searches for the first record past that number, and stops there with 2.

Searching after every number would be the obvious rewrite, but it would make the common case worse. Texts, text blocks and staff specifications are created with sub 0 only, so their numbers have one record each, and a logarithmic search per number is slower than `++it`. I therefore step first and search only if the step stays on the same number. For numbers 1, 1, 2, 4 the search skips the second record of 1, the plain step leaves 2, and the mismatch at 4 gives 3, the same as now.

The upper limit needs care because I make `candidate` a `std::uint16_t`. Today it is 32 bits wide, and the function answers 0 once it reaches 0xFFFF. The new loop returns 0 as soon as incrementing gives 0xFFFF, so the value never wraps, and a record stored under 0xFFFF is never matched. If 1 to 0xFFFE are all taken the answer is still 0, and if only 0xFFFE is free it is still 0xFFFE. The search still starts at number 1, so a record under number 0 has no influence.

Both functions need to know where a number or a tag ends, and `append_sub` already computes the former with `upper_bound` on sub 0xFFFF. I give these two bounds small file-local helpers and use them in `append_sub` and `of_tag` as well, so that each stopping point is defined once. Bounding a tag with number 0xFFFF and sub 0xFFFF is safer than searching for `tag + 1`, which would wrap for the highest tag value. `of_tag` then compares against a fixed end instead of checking the tag of every record, and it lists the same records in the same order. The class declaration doesn't change.

Tests should pin down the results, since these have to stay the same. For `erase`, that means removing the first, a middle and the last sub, a sequence with gaps, the bytes following their records to the new keys, and neighbouring numbers and tags left alone. For `lowest_free_number`, it means an empty tag giving 1, a number with several subs before a gap, and a full tag giving 0. The out-of-memory case would need a replaced `operator new` that fails on demand. I think that is optional, because the renumbering loop no longer allocates anything.

@@ -1,12 +1,30 @@
 /*
  * All records live in one ordered map, so each tag's records sit together in (number, sub-number)
- * order. Every lookup, step and listing is therefore a map search or walk. erase keeps a number's
- * later sub-numbers contiguous by renumbering them. lowest_free_number and append_sub find room
- * for new records by walking the same order.
+ * order. Every lookup, step and listing is therefore a map search or walk; end_of_number and
+ * end_of_tag say where a walk stops. erase keeps a number's later sub-numbers contiguous by moving
+ * their map nodes to new keys. lowest_free_number and append_sub find room for new records by
+ * walking the same order.
  */
 #include "record_store.h"
 
 namespace cantel_engine {
+
+namespace {
+
+using Records = std::map<RecordKey, Bytes>;
+
+// The first record past every sub of (tag, number), or the end of the map.
+Records::const_iterator end_of_number(const Records& records, std::uint32_t tag,
+                                      std::uint16_t number) {
+  return records.upper_bound(RecordKey{tag, number, 0xFFFF});
+}
+
+// The first record past every number of the tag, or the end of the map.
+Records::const_iterator end_of_tag(const Records& records, std::uint32_t tag) {
+  return end_of_number(records, tag, 0xFFFF);
+}
+
+}  // namespace
 
 const Bytes* RecordStore::find(const RecordKey& key) const {
   auto it = records_.find(key);
@@ -18,38 +36,40 @@
 bool RecordStore::erase(const RecordKey& key) {
   auto it = records_.find(key);
   if (it == records_.end()) return false;
-  // Map keys are const, so each later record of the same number is erased and, after the walk, put
-  // back under its sub-number minus one. Erasing sub 0 of subs 0, 1, 2 leaves subs 0 and 1.
+  // Map keys are const, so each later record of the same number is taken out as a node and linked
+  // in again under its sub-number minus one, a key that is free by then. Erasing sub 0 of subs
+  // 0, 1, 2 leaves subs 0 and 1. Nothing is allocated, so no record can be lost on the way.
   it = records_.erase(it);
   // Sub-numbers are a dense sequence per number: close the gap.
-  std::vector<std::pair<RecordKey, Bytes>> moved;
-  while (it != records_.end() && it->first.tag == key.tag && it->first.number == key.number) {
-    RecordKey lower = it->first;
-    --lower.sub;
-    moved.emplace_back(lower, std::move(it->second));
-    it = records_.erase(it);
+  const auto last = end_of_number(records_, key.tag, key.number);
+  while (it != last) {
+    auto node = records_.extract(it++);
+    --node.key().sub;
+    records_.insert(it, std::move(node));
   }
-  for (auto& [k, data] : moved) records_[k] = std::move(data);
   return true;
 }
 
-// Every sub of a number passes through the loop, but only the first can equal candidate. Numbers
-// 1, 1, 2, 4 give 3. 0xFFFF is never handed out.
+// The loop visits each number once, up to the first gap. Numbers 1, 1, 2, 4 give 3. 0xFFFF is
+// never handed out.
 std::uint16_t RecordStore::lowest_free_number(std::uint32_t tag) const {
-  std::uint32_t candidate = 1;
-  for (auto it = records_.lower_bound(RecordKey{tag, 1, 0});
-       it != records_.end() && it->first.tag == tag; ++it) {
-    if (it->first.number > candidate) break;
-    if (it->first.number == candidate) ++candidate;
+  std::uint16_t candidate = 1;
+  auto it = records_.lower_bound(RecordKey{tag, 1, 0});
+  const auto last = end_of_tag(records_, tag);
+  while (it != last && it->first.number == candidate) {
+    // One step leaves a number with a single record; only further subs are worth a search.
+    ++it;
+    if (it != last && it->first.number == candidate) it = end_of_number(records_, tag, candidate);
+    if (++candidate == 0xFFFF) return 0;
   }
-  return candidate >= 0xFFFF ? 0 : static_cast<std::uint16_t>(candidate);
+  return candidate;
 }
 
 std::optional<std::uint16_t> RecordStore::append_sub(std::uint32_t tag,
                                                      std::uint16_t number) const {
   // Stepping back from the first key past sub 0xFFFF lands on the highest sub of (tag, number), if
   // that number has any.
-  auto it = records_.upper_bound(RecordKey{tag, number, 0xFFFF});
+  auto it = end_of_number(records_, tag, number);
   if (it == records_.begin()) return 0;
   --it;
   if (it->first.tag != tag || it->first.number != number) return 0;
@@ -73,8 +93,8 @@
 
 std::vector<RecordInfo> RecordStore::of_tag(std::uint32_t tag) const {
   std::vector<RecordInfo> out;
-  for (auto it = records_.lower_bound(RecordKey{tag, 0, 0});
-       it != records_.end() && it->first.tag == tag; ++it) {
+  const auto last = end_of_tag(records_, tag);
+  for (auto it = records_.lower_bound(RecordKey{tag, 0, 0}); it != last; ++it) {
     out.push_back({it->first.tag, it->first.number, it->first.sub, it->second});
   }
   return out;
